The globe web view tests show that the page receives the right kinds of messages in the right order, but they do not look at what those messages carry. A vehicle at a wrong position, a lost marker altitude or a zoom step in the wrong direction would pass unnoticed. Please have the tests check the contents as well: after the first load, after a renderer crash, for a zoom, for changes made while the page is open, and for the latest state after a reload. Emptied lists and the end of following should be covered too.

The stub page stands in for the globe page, and its `dispatch` function keeps a single thing from each message, namely `m.type`. The checks after a load then join `window.received` and compare it with `kAll`. This pins down which messages arrive and in what order, but the rest of each message is thrown away before a test can look at it.

That leaves a real hole, because the contents are what the operator sees. If `setVehicles` arrived with the latitude and longitude swapped, or with no vehicle in it at all, the joined type list would read exactly the same. The same holds after a renderer crash, where the point of sending everything again is that the values come back, and not merely that some message of each type does.

The zoom check shows the gap most clearly. The test calls `scene.zoom(-1)` and waits until `window.received.length` is "8". A message that carried one step in, instead of one step out, would also bring the count to 8, so the present check accepts both directions. Comparing the message with `CesiumMessage::zoom(-1)` accepts only the right one.

The first need is therefore a stub that keeps each message. I leave `window.received` as it is, because the joined list and the count rest on it, and I add a second array, `window.messages`, that holds the message objects themselves. Replacing the type list with a list of objects would force the existing checks to be rewritten for no gain.

For the expected side I could write the JSON out by hand in the tests. I prefer to build it with the factories of `CesiumMessage`, which declare one function per message type and a `toJson`. Handwritten JSON would copy the key names of the protocol into a second place, and this file is concerned with whether the scene's state travels through the web engine, not with how the protocol spells its keys. The price is that a mistake inside a factory would show up on both sides and cancel out. Such a mistake belongs in a test of the protocol itself.

This approach relies on `script` handing the page the same object that `toJson` returns. The header describes `script` as the one-line script that hands the message to the page, so this is very probably the case, and the stub already reads `type` from the object it is given.

The comparison cannot be made on text. `JSON.stringify` writes the heading 270.0 as `270`, whereas `dump` on the C++ side writes `270.0`. As strings these two differ, although they are the same number. I parse both sides into `nlohmann::json`, which compares an integer and a floating-point number by value and does not care about the order of the keys in an object. The expected message is an `ordered_json`, so it goes through `dump` and `parse` once to reach the same type.

When a message of the wanted type never arrived, `pop` on the empty filter result gives `undefined`, and `evaluate` returns an empty string. Parsing that with exceptions switched off gives a discarded value, which the helper treats as a mismatch. The test then fails with a readable message instead of ending in a parse exception. For the same reason the helper returns an `AssertionResult`, so that a failure names the message type and prints both the text from the page and the text that was expected.

The helper looks at the newest message of each type. That is the right one to look at, since a page that stays open collects several `setVehicles` messages, and the last one is what the globe would show. After a reload the window is new and its array starts empty, so anything found there was sent after that reload.

In the existing load test I check the contents after the first load and again after the simulated crash, both against one `state` list. It includes the credentials, the empty polylines and the empty markers, so an empty list has to arrive as an empty list. I leave out `init`, because its argument is a quality setting chosen inside the scene, and repeating that number here would tie this test to a tuning value.

Bare default values make weak evidence, so a second case fills in the fields. It uses two vehicles, a marker and a path, with fractions such as 25.125 that a double represents exactly. The label contains double quotes and a degree sign, because the message travels as script text, and quoting is where such text usually breaks. The marker starts with no altitude and a heading of 0, which keeps an absent value and a zero side by side.

The same case then changes these values while the page is open. The first vehicle moves from latitude 25.125 to 25.25 and loses its label, the marker's altitude goes from none to 0, and the followed vehicle changes from 3 to 4. The page must take over the new values, and after a reload it must hold them again. If the scene sent changes to the open page but forgot to store them, the check after the reload would find the old latitude 25.125 and fail.

Emptying deserves its own short case. Sending nothing when a list becomes empty is an easy mistake to make, and it would leave old markers standing on the globe. The case first confirms that the filled lists and the followed vehicle 3 are on the page, and then sets every list to empty and stops following. I do not reload there, because whether a fresh page is told explicitly that nothing is followed is a choice of the scene that this test should not fix.

On timing, the existing test reads the type list directly after the ready event, so the contents can be read at the same moment without a further wait. Changes to an open page raise no event that the test could wait for. There I let `spinUntil` poll for up to 5000 ms, as the zoom check does, and then call the helper once more inside `EXPECT_TRUE`, so that a timeout reports the difference and not just a false condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the globe's web view against a small stub page, served by a local asset server, and checks
- * the traffic in both directions. Scene calls reach the page as messages, which the stub lists by
- * type; calls from the page come back as scene events, which the fixture collects. Loading,
+ * the traffic in both directions. Scene calls reach the page as messages, which the stub keeps
+ * whole and also lists by type, so that both their order and their contents can be checked; calls
+ * from the page come back as scene events, which the fixture collects. Loading,
  * scripts and events are asynchronous, so the tests keep the Qt event loop running until a
  * condition holds or a time limit passes.
  */
@@ -13,8 +14,10 @@
 #include <QTcpServer>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <nlohmann/json.hpp>
 
 #include "maps/cesium_asset_server.h"
+#include "maps/cesium_protocol.h"
 #include "globe_view/cesium_web_page.h"
 #include "globe_view/cesium_web_view.h"
 #include "maps/lazy_globe_view_host.h"
@@ -23,13 +26,15 @@
 namespace kestrix {
 namespace {
 
-// A page that keeps the contract and remembers the message types it was given.
+// A page that keeps the contract and remembers the messages it was given: their types in
+// window.received, the whole messages in window.messages.
 const QByteArray kStubPage = R"(<!doctype html><html><head><meta charset="utf-8">
 <script src="/assets/cesium/qwebchannel.js"></script></head><body><script>
 window.received = [];
+window.messages = [];
 new QWebChannel(qt.webChannelTransport, function (channel) {
   window.host = channel.objects.kestrixHost;
-  window.kestrixMap = { dispatch: function (m) { window.received.push(m.type); } };
+  window.kestrixMap = { dispatch: function (m) { window.received.push(m.type); window.messages.push(m); } };
   window.host.onMapReady({});
 });
 </script></body></html>)";
@@ -73,6 +78,26 @@
     return result;
 }
 
+// Checks that, for each expected message, the newest one of its type on the page has the same
+// contents. Both sides are compared as JSON values and not as text, because JavaScript writes 270.0
+// as 270 and the order of the keys has no meaning.
+::testing::AssertionResult pageHolds(QWebEnginePage* page, const std::vector<CesiumMessage>& expected) {
+    for (const CesiumMessage& message : expected) {
+        const QString script = QString("JSON.stringify(window.messages.filter("
+                                       "function (m) { return m.type === '%1'; }).pop())")
+                                   .arg(message.type());
+        // Empty when no message of the type has arrived; it then parses to a discarded value.
+        const std::string text = evaluate(page, script).toStdString();
+        const auto actual = nlohmann::json::parse(text, nullptr, false);
+        const auto wanted = nlohmann::json::parse(message.toJson().dump());
+        if (actual.is_discarded() || !(actual == wanted)) {
+            return ::testing::AssertionFailure() << "for " << message.type().toStdString() << " the page holds '"
+                                                 << text << "' instead of '" << wanted.dump() << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct CesiumWebViewTest : ::testing::Test {
     CesiumWebViewMapScene scene{"token"};
     std::vector<Scene3DEvent> events;
@@ -109,6 +134,16 @@
     view.resize(400, 300);
     view.show();
     ASSERT_TRUE(spinUntil([&] { return readies() == 1; })) << "the stub page never became ready";
+    // init is left out: its argument is the scene's own choice.
+    const std::vector<CesiumMessage> state = {
+        CesiumMessage::setCredentials("token"),
+        CesiumMessage::setGroundReference(GeoCoordinate{25.0, 121.5}),
+        CesiumMessage::setPolylines({}),
+        CesiumMessage::setMarkers({}),
+        CesiumMessage::setVehicles({vehicle}),
+        CesiumMessage::followVehicle(3),
+    };
+    EXPECT_TRUE(pageHolds(view.page(), state));
     EXPECT_EQ(evaluate(view.page(), "window.received.join(',')"), kAll);
 
     // A reload gives the page a new window with an empty list, so an exact match means everything
@@ -122,10 +157,12 @@
     emit view.page()->renderProcessTerminated(QWebEnginePage::CrashedTerminationStatus, 1);
     ASSERT_TRUE(spinUntil([&] { return readies() == 3; }));
     EXPECT_EQ(evaluate(view.page(), "window.received.join(',')"), kAll);
+    EXPECT_TRUE(pageHolds(view.page(), state));
 
     // Now that the page is ready the zoom gets through: seven state messages plus this one make 8.
     scene.zoom(-1);
     EXPECT_TRUE(spinUntil([&] { return evaluate(view.page(), "window.received.length") == "8"; }, 5000));
+    EXPECT_TRUE(pageHolds(view.page(), {CesiumMessage::zoom(-1)}));
 
     // The longitude is sent as text on purpose and must still arrive as the number 121.25. The
     // closing 1 gives the script a simple result.
@@ -138,6 +175,103 @@
     // Gives a navigation time to happen before checking that it did not.
     spinUntil([] { return false; }, 500);
     EXPECT_EQ(view.page()->url().host(), "127.0.0.1");
+}
+
+// The values themselves must reach the page: those given before it existed, those given while it is
+// open, and after a reload the latest ones.
+TEST_F(CesiumWebViewTest, ThePageHoldsTheLatestContentsWhileOpenAndAfterAReload) {
+    std::vector<Scene3DVehicle> vehicles(2);
+    vehicles[0].id = 3;
+    vehicles[0].lat = 25.125;
+    vehicles[0].lon = 121.5;
+    vehicles[0].altRelM = 40.5;
+    vehicles[0].headingDeg = 270.0;
+    vehicles[0].color = 0xFF3366CC;
+    vehicles[0].selected = true;
+    // Quotes and a sign outside ASCII have to survive the way through the script text.
+    vehicles[0].label = QStringLiteral("Scout \"3\" 30\u00B0");
+    vehicles[1].id = 4;
+    vehicles[1].faded = true;
+    Scene3DMarker marker;
+    marker.id = "wp:1";
+    marker.lat = 25.25;
+    marker.lon = 121.625;
+    marker.text = "1";
+    marker.headingDeg = 0.0;  // set, unlike the altitude
+    marker.draggable = true;
+    Scene3DPolyline path;
+    path.id = "route";
+    path.points = {Scene3DPoint{25.125, 121.5, 40.5}, Scene3DPoint{25.25, 121.625, std::nullopt}};
+    path.width = 2.5;
+    path.dashed = true;
+    GeoCoordinate reference{25.125, 121.5};
+    int followed = 3;
+    // Gives the scene the values as they are now and returns the messages that must carry them.
+    const auto give = [&] {
+        scene.setVehicles(vehicles);
+        scene.setMarkers({marker});
+        scene.setPolylines({path});
+        scene.setGroundReference(reference);
+        scene.followVehicle(followed);
+        return std::vector<CesiumMessage>{
+            CesiumMessage::setGroundReference(reference), CesiumMessage::setPolylines({path}),
+            CesiumMessage::setMarkers({marker}), CesiumMessage::setVehicles(vehicles),
+            CesiumMessage::followVehicle(followed)};
+    };
+
+    const auto first = give();
+    CesiumAssetServer server({freePort()}, stubAssets);
+    CesiumWebView view(scene, server);
+    view.show();
+    ASSERT_TRUE(spinUntil([&] { return readies() == 1; }));
+    EXPECT_TRUE(pageHolds(view.page(), first));
+
+    vehicles[0].lat = 25.25;
+    vehicles[0].label.reset();
+    marker.altRelM = 0.0;
+    path.points.push_back(Scene3DPoint{25.375, 121.75, 12.5});
+    reference = GeoCoordinate{25.25, 121.625};
+    followed = 4;
+    const auto second = give();
+    // The wait only gives the messages time; the check after it names the difference.
+    spinUntil([&]() -> bool { return pageHolds(view.page(), second); }, 5000);
+    EXPECT_TRUE(pageHolds(view.page(), second));
+
+    view.view()->reload();
+    ASSERT_TRUE(spinUntil([&] { return readies() == 2; }));
+    EXPECT_TRUE(pageHolds(view.page(), second));
+}
+
+// An empty list must be sent like any other, or the page would keep showing what is gone.
+TEST_F(CesiumWebViewTest, EmptiedListsAndTheEndOfFollowingReachTheOpenPage) {
+    Scene3DVehicle vehicle;
+    vehicle.id = 3;
+    Scene3DMarker marker;
+    marker.id = "wp:1";
+    Scene3DPolyline path;
+    path.id = "route";
+    path.points = {Scene3DPoint{25.125, 121.5, 40.5}, Scene3DPoint{25.25, 121.625, 40.5}};
+    scene.setVehicles({vehicle});
+    scene.setMarkers({marker});
+    scene.setPolylines({path});
+    scene.followVehicle(3);
+
+    CesiumAssetServer server({freePort()}, stubAssets);
+    CesiumWebView view(scene, server);
+    view.show();
+    ASSERT_TRUE(spinUntil([&] { return readies() == 1; }));
+    EXPECT_TRUE(pageHolds(view.page(), {CesiumMessage::setPolylines({path}), CesiumMessage::setMarkers({marker}),
+                                        CesiumMessage::setVehicles({vehicle}), CesiumMessage::followVehicle(3)}));
+
+    scene.followVehicle(std::nullopt);
+    scene.setVehicles({});
+    scene.setMarkers({});
+    scene.setPolylines({});
+    const std::vector<CesiumMessage> emptied = {CesiumMessage::setPolylines({}), CesiumMessage::setMarkers({}),
+                                                CesiumMessage::setVehicles({}),
+                                                CesiumMessage::followVehicle(std::nullopt)};
+    spinUntil([&]() -> bool { return pageHolds(view.page(), emptied); }, 5000);
+    EXPECT_TRUE(pageHolds(view.page(), emptied));
 }
 
 TEST_F(CesiumWebViewTest, AFailingPageIsReportedOnceAndAMissingServerToo) {
